When a window manager exits while the popup dismissal tests run, the following rows for that manager still treat it as usable and go on without one. Such rows should get a running manager, and a manager that exits while starting should fail its row promptly.

useManager() builds a new WindowManager only when there is none yet or when the name differs from the previous row's. Otherwise it trusts isReady(), which returns m_ready. That flag is set when the probe window gets framed at startup, and isReady() does not ask whether the process still exists. If icewm crashes after its first row, the next icewm row has the same name, keeps the old object and gets true. The row then runs on a display without a manager and probably fails later, at a focus check that says nothing about the cause.

The process already knows the answer, so I ask it. isRunning() compares m_process.state() with QProcess::Running, and isReady() requires that as well as m_ready. useManager() also replaces a manager that has exited. Making only isReady() stricter would name the cause, but one crash would still fail each remaining row of that manager. Starting a new manager for every row would avoid the stale object too, but it would repeat the startup wait for no benefit.

Restarting makes the startup loop matter more. Today a manager that exits right after starting is still probed for 100 tries of up to 100 ms, about ten seconds, and a restart in each row would repeat that wait. The loop therefore also stops once the process is gone. A manager that runs but frames no window is a different case: I keep it, as today, so only its first row pays for the full wait. The empty name stands for no manager and has no process, so it must not count as exited.

With icewm dead before its second row, useManager("icewm") returns true today with nothing running; afterwards it starts icewm again and returns whether the new one is ready. With an empty name it still returns true. QProcess updates its state as events are processed, and the waits in each row should provide for that. The existing rows exercise the normal path, and killing the manager between two rows by hand would check the restart.

@@ -165,9 +165,10 @@
         if (!m_process.waitForStarted())
             return;
         // It runs once it frames a new window; a window mapped while it starts may be lost
-        // (openbox), so the probe is mapped again until one is framed.
+        // (openbox), so the probe is mapped again until one is framed. A manager that exits
+        // meanwhile will frame none.
         ForeignWindow probe(QRect(0, 0, 10, 10));
-        for (int tries = 0; tries < 100 && !m_ready; ++tries) {
+        for (int tries = 0; tries < 100 && !m_ready && isRunning(); ++tries) {
             m_ready = QTest::qWaitFor([&probe] { return probe.isFramed(); }, 100);
             if (!m_ready)
                 probe.mapAgain();
@@ -181,7 +182,10 @@
     WindowManager(const WindowManager &) = delete;
     WindowManager &operator=(const WindowManager &) = delete;
 
-    bool isReady() const { return m_ready; }
+    // Started, and not exited since.
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    // It framed a window when it started, and still runs to frame the next ones.
+    bool isReady() const { return m_ready && isRunning(); }
 
 private:
     QProcess m_process;
@@ -218,10 +222,12 @@
     QString m_managerName;
     std::unique_ptr<WindowManager> m_manager;
 
-    // The manager of the row, started when it differs from the last row's.
+    // The manager of the row, started when it differs from the last row's or has exited since.
+    // One that runs but frames no window is kept, so that only its first row waits for it.
     bool useManager(const QString &name)
     {
-        if (!m_manager || name != m_managerName) {
+        const bool exited = !name.isEmpty() && m_manager && !m_manager->isRunning();
+        if (!m_manager || name != m_managerName || exited) {
             m_manager.reset();
             m_managerName = name;
             m_manager = std::make_unique<WindowManager>(name);
